An agent's state after a command that does not go out is wrong. A rule too long for the wire marks the agent broken although nothing of it was written, so the rules behind it fail and the session is dropped. A ping whose write fails leaves the agent accepting rules on a cut stream. A queued rule can also still go to an agent the manager is closing.

An over-long rule, login or password should fail alone: still ENOENT and one counted error, with the log naming the item. A failed ping write should mark the agent broken. Once closing starts, no new command should begin, and the idle wait should end as cancelled.

The agent has three ways to stop being usable: the manager closes it, its connection is null, or a write to it fails. wait_idle, ping and send_rule each test these by hand, and the tests differ. The ping loop looks at closing_, conn_ and broken_, while the loop in wait_idle and the check at the start of send_rule look only at conn_ and broken_. The same unevenness shows in who sets broken_: send_rule sets it for any int thrown while a rule is written, and ping does not set it at all.

The first problem is in the catch block of send_rule. It treats each failure as a cut stream, but the item calls also throw EINVAL for an item longer than lumo::kMaxItem, and in that case no write has failed. The agent is healthy and the stream is whole, yet broken_ becomes true. The rules behind then get ENOENT, and the session's next wait_idle returns EPIPE. If the agent logs in again and is probably sent the same rule, it is dropped again for the same reason.

Take a rule one byte longer than lumo::kMaxItem, followed by the rule "x". Today the first send throws, the connection is reset, broken_ is set and the call returns ENOENT. The send of "x" then stops at the check of broken_ and also returns ENOENT. With the new check the first send still returns ENOENT and counts one error, but broken_ stays false. The second send reaches write_whole and returns 0 if its write succeeds.

I test the lengths before anything is put, rather than sorting the thrown codes afterwards. Catching EINVAL separately looks cheaper, but it is not safe. A put can flush what is already pending when the packet would grow too long, so a long password could be refused after the code and the rule have gone out. At that point the stream really is cut. Testing the rule, the login and the password first means a refusal always comes before the first byte. The comparison is strictly greater than, so an item of exactly lumo::kMaxItem bytes is still sent.

The refusal keeps ENOENT because callers already handle that code, and a new one would be a new case for the manager. The log line starts with the same words, "Error sending rule", and then names the item and the limit. Naming the item matters because an over-long login or password refuses each rule for that router, and an operator needs to know that the rule text is not at fault. The error line gives the name of the item, not its contents.

The second problem is the opposite one. When the flush of a ping fails, or the write throws, ping returns EPIPE and leaves broken_ false. The session probably drops the agent soon after, but the mutex is free in between, and a queued send_rule can take it. It then finds a connection and no broken flag, so it writes a rule after a ping that may be half written. If the socket has drained a little by then, the flush can succeed and send_rule returns 0 for a rule that the agent cannot read in step.

For example, suppose the send time-out cuts a ping short while a rule waits for the mutex. Today ping returns EPIPE, and the rule is written behind the fragment and may be reported as sent. Afterwards ping still returns EPIPE, but it sets broken_ before it gives the mutex up, so the rule gets ENOENT without touching the connection. The flag needs no notify here: a sender reads it under the mutex when its turn comes, and the thread that would sleep in wait_idle is the one running the ping.

I do not set broken_ when the ping goes out whole and the answer is late or wrong. The flag is documented as a failed write, and in these cases no write has failed. ping already reports them as EPIPE, and the session acts on that result. Widening the meaning of the flag would be a separate decision for the class as a whole.

The third gap concerns closing. closing_ is set before the manager waits for the mutex, so that a ping's wait can end early. A send that is already waiting can win the mutex ahead of the manager, and today it goes on to write because conn_ is not yet null. One more slow write then delays the close. When send_rule respects closing_ as well, the queued sends return ENOENT quickly and each passes the turn on through advance. A send that is already writing is not interrupted.

All these tests move into agent_state, which returns 0, ECANCELED or EPIPE and expects the caller to hold the agent's mutex. It checks closing and a null connection before broken, so an agent that is both closed and broken reports ECANCELED, in the same order as the ping loop has now. It uses only the public accessors, so it can be a local function and the class declaration stays as it is. The wait predicates call it too, which keeps the condition for waking equal to the condition for returning.

write_whole does the same for the write itself. It puts the command, flushes it, and on any failure resets the connection so that nothing half-built goes out later. It returns a bool and leaves broken_ to its two callers, because send_rule also has to wake the session, count an error and log, while ping does not. The wait for the answer stays inside the existing try block, since read_ping_reply can still throw.

Tests should pin down both directions. One sends an over-long rule, expects ENOENT and broken() false, then expects the next rule to arrive whole. Another repeats this with an over-long login, and a third sends an item of exactly the limit. For the ping, a peer that reads nothing and a short send time-out should give EPIPE, broken() true, and ENOENT for the next rule. The closing case depends on timing, so a test would hold mutex() while close() starts and a send is queued, then release it and expect ENOENT with nothing written.

@@ -9,11 +9,41 @@
 #include "foundation/LockSet.h"
 #include "foundation/Logger.h"
 #include "lumo/LumoConn.h"
+#include "lumo/packet/LumoWire.h"
 #include "lumo/streams/FirewallStream.h"
 
 namespace {
 // The steps of the waits: how soon a cleared connection or a shut-down socket is seen.
 constexpr int kStepMs = 100;
+
+// Whether a command may go to the agent: 0, ECANCELED when the manager closes or closed it,
+// EPIPE when a write to it failed. Caller holds the agent's mutex.
+int agent_state(const FirewallAgent& agent) {
+  if (agent.closed() || !agent.conn_locked()) return ECANCELED;
+  return agent.broken() ? EPIPE : 0;
+}
+
+// The name of the item of a command 2 that is too long for the wire; null when all fit.
+const char* oversized_item(const fw_stream::Exec& exec) {
+  if (exec.rule.size() > lumo::kMaxItem) return "rule";
+  if (exec.login.size() > lumo::kMaxItem) return "login";
+  if (exec.password.size() > lumo::kMaxItem) return "password";
+  return nullptr;
+}
+
+// Puts one command and flushes it. False when that failed: the stream may be cut inside the
+// command, and what was built is dropped, so it never goes out with another one.
+template <typename Put>
+bool write_whole(LumoConn& conn, Put put) {
+  try {
+    put(conn);
+    if (conn.flush() == 0) return true;
+  } catch (int) {
+    // The same as a flush that returns an error.
+  }
+  conn.reset();
+  return false;
+}
 }  // namespace
 
 FirewallAgent::FirewallAgent(const std::string& login, int id, LumoConn* conn, const router_info* router)
@@ -40,36 +70,37 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (!conn_) return ECANCELED;
-    if (broken_) return EPIPE;
+    if (const int rc = agent_state(*this)) return rc;
     // A zero wait under the mutex: a send on another thread may be inside the same TLS object.
     if (conn_->wait_readable(0) != ETIMEDOUT) return EPIPE;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return 0;
     wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(kStepMs)),
-                   [this] { return conn_ == nullptr || broken_; });
+                   [this] { return agent_state(*this) != 0; });
   }
 }
 
 int FirewallAgent::ping(int reply_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!conn_) return ECANCELED;
-  if (broken_) return EPIPE;
+  if (const int rc = agent_state(*this)) return rc;
   try {
-    fw_stream::write_command(*conn_, fw_stream::kPing);
-    if (conn_->flush() != 0) return EPIPE;
+    if (!write_whole(*conn_, [](LumoConn& conn) { fw_stream::write_command(conn, fw_stream::kPing); })) {
+      // A half-written ping cut the stream: a rule queued behind it must not follow. The
+      // senders read the flag under the mutex, so nobody has to be woken.
+      broken_ = true;
+      return EPIPE;
+    }
     // A busy agent answers when its current rule is done. The wait gives the mutex up between
     // its looks, so rules for this agent do not wait for an answer that may never come; a
     // manager that closes it, or a send that fails, ends the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_ms);
     for (;;) {
-      if (closing_ || !conn_) return ECANCELED;
-      if (broken_) return EPIPE;
+      if (const int state = agent_state(*this)) return state;
       const int rc = conn_->wait_readable(0);
       if (rc == 0) break;
       if (rc != ETIMEDOUT || std::chrono::steady_clock::now() >= until) return EPIPE;
       wake_.wait_for(lock, std::chrono::milliseconds(kStepMs),
-                     [this] { return closing_ || conn_ == nullptr || broken_; });
+                     [this] { return agent_state(*this) != 0; });
     }
     if (!fw_stream::read_ping_reply(*conn_)) return EPIPE;
   } catch (int) {
@@ -89,7 +120,7 @@
       self->turn_.notify_all();
     }
   } advance{this};
-  if (!conn_ || broken_) return ENOENT;
+  if (agent_state(*this) != 0) return ENOENT;
   log_message(this, 7, "Sending [%s]", text.c_str());
   fw_stream::Exec exec;
   exec.rule = text;
@@ -106,12 +137,15 @@
     std::string& s;
     ~Wipe() { explicit_bzero(s.data(), s.size()); }
   } wipe{exec.password};
-  try {
-    fw_stream::write_exec(*conn_, exec);
-    if (conn_->flush() != 0) throw int{EPIPE};
-  } catch (int) {
-    // Nothing half-built may go out with the next command; a half-written one cut the stream.
-    conn_->reset();
+  // Looked at before the first put, which may already send: a command refused here has left
+  // nothing on the wire, so the agent stays good for the rules behind it.
+  if (const char* item = oversized_item(exec)) {
+    count_error();
+    log_message(this, 3, "Error sending rule: the %s is over %zu bytes", item, lumo::kMaxItem);
+    return ENOENT;
+  }
+  if (!write_whole(*conn_, [&exec](LumoConn& conn) { fw_stream::write_exec(conn, exec); })) {
+    // A half-written command cut the stream: nothing may follow it.
     broken_ = true;
     wake_.notify_all();
     count_error();
